The folder picker tests are harder to read than they should be. Four of them repeat the same preparation for running SelectDir on Music, and the steps that matter sit between that repeated code. Plain button clicks are spelled out in full, and SetUp builds its paths by hand although the fixture already has a way to do it. Each of these should be written in one place, so that a test shows mainly what the user does and what is expected. The check that the picker opens on its start folder, now made in one of the four tests, should apply to all four. No existing check may be lost.

SelectDir blocks until the picker has been answered, so a test cannot call it and then click something. It has to register a callback with dialogs.modal first, and the callback then acts on the open picker. This order is necessary, but at present each test that calls SelectDir writes it out again.

The repeated sequence is always the same. The test constructs a frmExportFile, passes dialogs.modal a lambda that ignores its QDialog argument, performs the steps, returns picker.result(), and finally calls SelectDir with at("Music"). Four tests do this: the table of ways to answer the dialog, the highlight test, the delete test, and the test for New and Delete on a highlighted folder. The steps and the expected answer are the only parts that differ.

The repetition has a cost beyond its length. Apart from the file's opening comment, the reason for registering first is explained only in the table test, so a reader who starts at one of the other three meets the pattern without the explanation beside it. The check that Path() is already the start folder when the dialog opens is also made only there, although the other three start from the same folder and rely on it just as much.

I therefore want one fixture member, selectFromMusic, which takes the user's steps as a function of the open picker and returns what SelectDir answers. The table already stores its actions as std::function<void(frmExportFile &)>, so a parameter of that type accepts c.act unchanged. The loop body then needs one line for the run, followed by the existing look at the last prompt.

The picker itself belongs inside this member. None of the four tests uses the object after SelectDir returns; they look only at the answer and the dialog script. Each test receives the picker as the argument of its steps, and I keep the name picker for it, so the expectations inside the lambdas read as they do now. The lambda given to dialogs.modal captures by reference, which stays safe because both the picker and the steps outlive the SelectDir call.

I considered a parameter for the start folder and decided against it. All four tests pass at("Music"), so the parameter would repeat that value at every call and suggest a variation that does not exist. The name says where the picker opens, and a test with another start folder can add the parameter when it needs it. I also considered letting the member press Ok at the end, since three of the tests finish that way. The table rules this out: its cases include Cancel, the close box and the Return key, so ending the dialog has to remain one of the test's own steps.

The Path() check moves into the shared callback, ahead of the steps. The table test keeps it for each of its cases, and the other three gain it. It has to hold there as well, because it runs before any step and after the same call, SelectDir(at("Music")), for which the table test already expects it. In the delete test this matters a little more than elsewhere: its first step is setPath(at("Empty")), so a wrong start folder would go unnoticed there today.

The cancel case shows that the results stay the same. Under the present lines the loop builds a picker, the callback sees Path() equal to at("Music"), the click on cmdCancel dismisses the dialog, and SelectDir returns a null QString, which matches the case's answer. With selectFromMusic(c.act) the same calls happen in the same order, and the same null QString comes back. The prompt log also ends with the same entry, so the check for frmExportFile as the last prompt still means what it did.

The delete test is the longer example. It opens on Music, moves to Empty and deletes it, moves to Full, is refused with one message, and presses Ok. SelectDir answers at("Full"), and that is still the expected value. I store the answer in a local variable and compare it after the lambda, so that a block of steps full of expectations does not sit inside the arguments of another EXPECT_EQ. The comment about the last setPath stays next to that comparison.

The button clicks are a smaller repetition of the same kind. Every one of them is QTest::mouseClick with Qt::LeftButton and no position, and only the button changes. A static press(QPushButton *) reduces this to the part that varies. It has to be static because the table's ok and cancel actions are lambdas without a capture, and they can call a static member without needing this. Clicking a row in the list is a different operation, since it needs a position in the viewport, so press is deliberately limited to buttons.

I want press used in the tests that do not go through selectFromMusic too, namely the New table and the suite dialogs test. Otherwise two spellings of the same click would remain, and a reader might look for a difference between them. In both places the click stays exactly where it is. In the New table it must still come after the prompt count is taken, because that count serves as the index of the input box in the log.

SetUp has a similar leftover. It joins home.home(), a slash and QString::fromLatin1(f), which is exactly what at does on the next lines. For "Music/Rock" both forms give the home folder followed by /Music/Rock, so calling at(f) creates the same folders. It also means that the folders created and the folders expected are built by the same expression. That at is declared after SetUp does not matter inside a class body.

The file's opening comment says that tests register a callback with dialogs.modal themselves, which would no longer be true. It should name selectFromMusic and say what the callback does, while the advice on setPath and on queuing answers before a click remains. The explanation of why registration comes first moves to the member, where the order is actually enforced.

One consequence concerns failures. If the start folder is wrong, the reported line will be inside the shared member and not in the test. GoogleTest still names the running test, and SCOPED_TRACE still names the case in the table, so the source remains easy to find. An ASSERT inside the steps returns only from the steps, as it does today in the table, and the callback then still hands back picker.result(). No new test is needed: the existing answers, message counts and disk checks already establish that the shared path behaves as the separate ones did.

@@ -1,11 +1,12 @@
 /*
  * Drives the folder picker frmExportFile through simulated mouse and key input on a temporary home
  * folder, and checks both the answers it returns and what it leaves on disk. SelectDir blocks
- * until the dialog closes, so tests that call it first register a callback with dialogs.modal; the
- * callback acts on the open picker and hands back its result. Tests that need no modal loop call
- * setPath and click the buttons directly. Typed names and message answers are queued in
- * ScriptedDialogs before the click that will ask for them. Two folders are kept apart throughout:
- * the open one, given by Path(), and the highlighted one, named under the list.
+ * until the dialog closes, so tests that call it do so through selectFromMusic: it registers a
+ * callback with dialogs.modal that runs the test's steps on the open picker and hands back its
+ * result. Tests that need no modal loop call setPath and click the buttons directly. Typed names
+ * and message answers are queued in ScriptedDialogs before the click that will ask for them. Two
+ * folders are kept apart throughout: the open one, given by Path(), and the highlighted one, named
+ * under the list.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,25 @@
         // "Rock" and "jazz" is deliberate input for the sort order: ignoring case, jazz comes
         // first, while a plain character comparison would put Rock first.
         for (const char *f : {"Music/Rock", "Music/jazz", "Empty", "Full/Inner", "incoming"})
-            QDir().mkpath(home.home() + u'/' + QString::fromLatin1(f));
+            QDir().mkpath(at(f));
     }
     QString at(const char *relative) const { return home.home() + u'/' + QString::fromLatin1(relative); }
+    // A left click on one of the picker's buttons.
+    static void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Opens a new picker on Music, lets act play the user, and returns what SelectDir answers.
+    // The callback is registered before SelectDir is called, because that call does not return
+    // until the picker has been answered.
+    QString selectFromMusic(const std::function<void(frmExportFile &)> &act)
+    {
+        frmExportFile picker;
+        dialogs.modal([&](QDialog &) {
+            // The picker is open by now, so Path() must already be the start folder.
+            EXPECT_EQ(picker.Path(), at("Music"));
+            act(picker);
+            return picker.result();
+        });
+        return picker.SelectDir(at("Music"));
+    }
     // The folder the line under the list names (a long one is shortened in
     // its middle, its own name kept in view; the whole is its tooltip).
     static QString named(const frmExportFile &picker)
@@ -99,9 +116,9 @@
         QString answer;
     };
     const Case cases[] = {
-        {"ok", [](frmExportFile &p) { QTest::mouseClick(p.cmdOk, Qt::LeftButton); }, at("Music")},
+        {"ok", [](frmExportFile &p) { press(p.cmdOk); }, at("Music")},
         {"enter", [](frmExportFile &p) { QTest::keyClick(&p, Qt::Key_Return); }, at("Music")},
-        {"cancel", [](frmExportFile &p) { QTest::mouseClick(p.cmdCancel, Qt::LeftButton); }, QString()},
+        {"cancel", [](frmExportFile &p) { press(p.cmdCancel); }, QString()},
         {"close box", [](frmExportFile &p) { p.close(); }, QString()},
         {"a subfolder opened",
          [](frmExportFile &p) {
@@ -112,22 +129,13 @@
              // signal is emitted directly, so the case does not depend on which mouse or key
              // gesture the platform's style uses for activation.
              Q_EMIT p.Dirs->itemActivated(rock.front(), 0);
-             QTest::mouseClick(p.cmdOk, Qt::LeftButton);
+             press(p.cmdOk);
          },
          at("Music/Rock")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        frmExportFile picker;
-        // Registered before SelectDir is called, because that call does not return until the
-        // picker has been answered. The callback captures picker by reference and runs while it is
-        // open, at which point Path() must already be the start folder.
-        dialogs.modal([&](QDialog &) {
-            EXPECT_EQ(picker.Path(), at("Music"));
-            c.act(picker);
-            return picker.result();
-        });
-        EXPECT_EQ(picker.SelectDir(at("Music")), c.answer);
+        EXPECT_EQ(selectFromMusic(c.act), c.answer);
         // The script logs a modal dialog under its class name, so this shows that the last thing
         // opened was the picker itself and not a message after it.
         EXPECT_EQ(dialogs.prompts().back().text, QStringLiteral("frmExportFile"));
@@ -139,8 +147,7 @@
 // highlight moves.
 TEST_F(FolderPicker, OkTakesTheHighlightedFolderAndTheDialogSaysWhich)
 {
-    frmExportFile picker;
-    dialogs.modal([&](QDialog &) {
+    const QString answer = selectFromMusic([&](frmExportFile &picker) {
         EXPECT_EQ(named(picker), at("Music")) << "the open folder, before any highlight";
         clickRow(picker, at("Music/Rock"));
         EXPECT_EQ(picker.Path(), at("Music")) << "a click highlights, it does not open";
@@ -149,10 +156,9 @@
         // covers a highlight moved by key as well as by mouse.
         QTest::keyClick(picker.Dirs, Qt::Key_Up);
         EXPECT_EQ(named(picker), at("Music/jazz"));
-        QTest::mouseClick(picker.cmdOk, Qt::LeftButton);
-        return picker.result();
+        press(picker.cmdOk);
     });
-    EXPECT_EQ(picker.SelectDir(at("Music")), at("Music/jazz"));
+    EXPECT_EQ(answer, at("Music/jazz"));
 }
 
 TEST_F(FolderPicker, DrivesThenFolders)
@@ -213,7 +219,7 @@
         if (c.message)
             dialogs.answer(platform::vbOK);
         const size_t prompts = dialogs.prompts().size();
-        QTest::mouseClick(picker.cmdCreate, Qt::LeftButton);
+        press(picker.cmdCreate);
         // One prompt is the input box; a refusal adds a message, making two. The count taken
         // before the click is also the index of the input box in the log.
         EXPECT_EQ(dialogs.prompts().size(), prompts + (c.message ? 2 : 1));
@@ -236,40 +242,37 @@
 
 TEST_F(FolderPicker, DeleteRemovesAnEmptyFolderAndStaysOpen)
 {
-    frmExportFile picker;
-    dialogs.modal([&](QDialog &) {
+    const QString answer = selectFromMusic([&](frmExportFile &picker) {
         // No answer is queued for this deletion: an empty folder goes without a question, and the
         // picker then opens its parent, here the home folder.
         picker.setPath(at("Empty"));
-        QTest::mouseClick(picker.cmdDelete, Qt::LeftButton);
+        press(picker.cmdDelete);
         EXPECT_FALSE(QFileInfo::exists(at("Empty")));
         EXPECT_EQ(picker.Path(), home.home());
 
         picker.setPath(at("Full"));
         dialogs.answer(platform::vbOK);
-        QTest::mouseClick(picker.cmdDelete, Qt::LeftButton);
+        press(picker.cmdDelete);
         // Exactly one message in total also proves that deleting Empty raised none. Full holds
         // Inner, so it is refused and stays the open folder.
         EXPECT_EQ(dialogs.messages().size(), 1);
         EXPECT_TRUE(QFileInfo::exists(at("Full/Inner")));
         EXPECT_EQ(picker.Path(), at("Full"));
         EXPECT_TRUE(picker.isVisible());
-        QTest::mouseClick(picker.cmdOk, Qt::LeftButton);
-        return picker.result();
+        press(picker.cmdOk);
     });
     // The answer follows the last setPath and not the folder SelectDir was started with.
-    EXPECT_EQ(picker.SelectDir(at("Music")), at("Full"));
+    EXPECT_EQ(answer, at("Full"));
 }
 
 // New and Delete work on the folder the line under the list names, as Ok
 // does: the highlighted one, not the open folder above it.
 TEST_F(FolderPicker, NewAndDeleteWorkOnTheHighlightedFolder)
 {
-    frmExportFile picker;
-    dialogs.modal([&](QDialog &) {
+    const QString answer = selectFromMusic([&](frmExportFile &picker) {
         clickRow(picker, at("Music/Rock"));
         dialogs.type(QStringLiteral("Live"));
-        QTest::mouseClick(picker.cmdCreate, Qt::LeftButton);
+        press(picker.cmdCreate);
         EXPECT_TRUE(QFileInfo(at("Music/Rock/Live")).isDir());
         EXPECT_FALSE(QFileInfo::exists(at("Music/Live")));
         // The new folder must already have a row, since the next step clicks it.
@@ -277,17 +280,16 @@
 
         clickRow(picker, at("Music/Rock/Live"));
         EXPECT_EQ(named(picker), at("Music/Rock/Live"));
-        QTest::mouseClick(picker.cmdDelete, Qt::LeftButton);
+        press(picker.cmdDelete);
         EXPECT_TRUE(dialogs.messages().empty());
         EXPECT_FALSE(QFileInfo::exists(at("Music/Rock/Live")));
         EXPECT_TRUE(QFileInfo(at("Music/Rock")).isDir());
         // With the highlighted folder gone, the choice falls back to its parent Rock and not to
         // Music, where the picker began. Ok then returns that same folder.
         EXPECT_EQ(named(picker), at("Music/Rock"));
-        QTest::mouseClick(picker.cmdOk, Qt::LeftButton);
-        return picker.result();
+        press(picker.cmdOk);
     });
-    EXPECT_EQ(picker.SelectDir(at("Music")), at("Music/Rock"));
+    EXPECT_EQ(answer, at("Music/Rock"));
     EXPECT_TRUE(dialogs.scriptUsedUp());
 }
 
@@ -322,7 +324,7 @@
             if (!c.click.isEmpty())
                 clickRow(*picker, c.click);
             shown = named(*picker);
-            QTest::mouseClick(picker->cmdOk, Qt::LeftButton);
+            press(picker->cmdOk);
         });
         const QString chosen = platform::dialogs().chooseFolder(c.title, c.start);
         EXPECT_FALSE(driver.gaveUp()) << "nobody answered the picker";
